When a battlefield is refused for bad terrain, a bad item, a bad building or a view off the map, the message does not say where the fault lies, and some messages omit the offending value. Whoever has to repair the map must search the whole grid for it. These refusals should name the cell and the bad value, and keep their present wording at the start.

checkCells walks every cell and refuses the first one whose terrain or item code is too high, but its message carries the code alone. The loop knows x and y at that moment and drops them. checkBuilding does a little better, since it names the building row, yet a row number does not tell a map author where the building stands. Its selection slot and product refusals do not give the value they object to, and "outside the map" does not say which coordinates are wrong. The view check in checkBattlefield has the same gap: it tests ViewX and ViewY in one loop and reports "the view off the map" without saying which of them failed or what it holds.

Everything needed is already at hand where each refusal is raised, so this is only a matter of wording. I want one small helper that formats a cell, so that cells and buildings read alike; a building's place is its stored X and Y, the top-left of its footprint. For the view I prefer a function that takes the field's name and its value, because the present loop over two bare doubles has lost the name by the time it refuses. I considered collecting all faults into one report, but a badly damaged file could then produce thousands of entries, and the first fault with its place is enough to start from.

The new details go at the end of each message rather than into the "building row" prefix. The messages reach callers through GameError, and someone may look for the familiar words, so the existing text stays as the leading part. Anything that compares a whole message for equality would notice the difference, which still has to be checked. The conditions, their order and the exception type stay as they are, so the same battlefields pass and the same ones are refused.

Take terrain code 200 in cell (12, 7), with no fault before it. Today the text is "the battlefield cannot run: terrain code 200"; it becomes "the battlefield cannot run: terrain code 200 at cell (12, 7)". A building in row 4 with X 99 and Y 40 and a drawable kind fails because X is above LastCell - 2. Today that reads "building row 4: outside the map" after the common prefix, and afterwards it ends in "outside the map at cell (99, 40)".

Negative building coordinates print with their sign, which is useful because they are one way to be outside the map. The view is printed with std::to_string on the double, so a ViewX of 500000 appears as "ViewX 500000.000000". I accept the trailing zeros, because cutting the fraction could show a value just past the limit as the limit itself. A test should pin the cell in a terrain and an item refusal with x and y different, so that a swap shows, the slot and product values, and that a bad ViewY is reported under its own name.

@@ -109,12 +109,18 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw GameError("the battlefield cannot run: " + why); }
 
+// The end of a refusal that has a place on the map, so that the fault can be found there.
+std::string atCell(int x, int y)
+{
+    return " at cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 void checkCells(const Battle& b)
 {
     for (int x = 0; x <= LastCell; ++x) {
         for (int y = 0; y <= LastCell; ++y) {
-            if (b.TerrainGrid(x, y) >= TerrainCodes) refuse("terrain code " + std::to_string(b.TerrainGrid(x, y)));
-            if (b.GroundItemGrid[ItemCode](x, y) > LastItemCode) refuse("item code " + std::to_string(b.GroundItemGrid[ItemCode](x, y)));
+            if (b.TerrainGrid(x, y) >= TerrainCodes) refuse("terrain code " + std::to_string(b.TerrainGrid(x, y)) + atCell(x, y));
+            if (b.GroundItemGrid[ItemCode](x, y) > LastItemCode) refuse("item code " + std::to_string(b.GroundItemGrid[ItemCode](x, y)) + atCell(x, y));
         }
     }
 }
@@ -122,15 +128,22 @@
 void checkBuilding(const BuildingRow& building, int row)
 {
     const std::string which = "building row " + std::to_string(row) + ": ";
-    if (building.Kind >= BuildingKinds) refuse(which + "kind " + std::to_string(building.Kind));
+    const std::string place = atCell(building.X, building.Y);  // its top-left
+    if (building.Kind >= BuildingKinds) refuse(which + "kind " + std::to_string(building.Kind) + place);
     // The six cells of the footprint are drawn and stamped on the map.
-    if (building.X < 0 || building.X > LastCell - 2 || building.Y < 0 || building.Y > LastCell - 1) refuse(which + "outside the map");
+    if (building.X < 0 || building.X > LastCell - 2 || building.Y < 0 || building.Y > LastCell - 1) refuse(which + "outside the map" + place);
     if (!building.standing()) return;
     // A factory or a solar battery works through the cell in front of it.
-    if (!buildingFitsMap(building.Kind, building.X, building.Y)) refuse(which + "no cell in front");
+    if (!buildingFitsMap(building.Kind, building.X, building.Y)) refuse(which + "no cell in front" + place);
     // A selected player building puts its frame and bars in its selection slot.
-    if (building.Side == SidePlayer && (building.SelSlot < -1 || building.SelSlot > 8)) refuse(which + "selection slot");
-    if (building.Kind == BuildingWeaponsFactory && (building.Product < 0 || building.Product > LastItemCode)) refuse(which + "product");
+    if (building.Side == SidePlayer && (building.SelSlot < -1 || building.SelSlot > 8)) refuse(which + "selection slot " + std::to_string(building.SelSlot) + place);
+    if (building.Kind == BuildingWeaponsFactory && (building.Product < 0 || building.Product > LastItemCode)) refuse(which + "product " + std::to_string(building.Product) + place);
+}
+
+// One coordinate of the view's corner, refused under the name of its field.
+void checkView(const char* field, double view)
+{
+    if (!(view >= ViewReachLow && view <= ViewReachHigh)) refuse(std::string("the view off the map: ") + field + " " + std::to_string(view));
 }
 
 }  // namespace
@@ -183,9 +196,8 @@
     }
     if (b.CycleTick < 0 || b.CycleTick > LastCycleTick) refuse("CycleTick " + std::to_string(b.CycleTick));
     if (variant == BattlefieldVariant::SavedGame && b.TickCount > LastTickCount) refuse("TickCount " + std::to_string(b.TickCount));
-    for (const double view : {double(b.ViewX), double(b.ViewY)}) {
-        if (!(view >= ViewReachLow && view <= ViewReachHigh)) refuse("the view off the map");
-    }
+    checkView("ViewX", double(b.ViewX));
+    checkView("ViewY", double(b.ViewY));
 }
 
 }  // namespace zorgant
